When tga_new_image fails, tga_error_detail does not explain why. It returns whatever an earlier failure left behind, or an empty string. A caller that appends the detail to its error message can therefore attach an unrelated explanation, or give only the bare code for an image that was too big. After a failed tga_new_image, the detail should describe that failure: the rejected format value, or the image's dimensions and the memory it needs. A more specific explanation recorded during the allocation itself must survive. A successful call should leave the detail empty. Error codes stay as they are.

tga_new_image has three ways to fail: a format other than TGA_RGB24 or TGA_RGBA32, a byte count that does not fit in size_t, and a null return from tga_malloc. Each one returns through fail, which stores a code in tga_last_error and nothing else. The per-thread text behind tga_error_detail is neither written nor cleared on any of these paths, so after a failure it holds whatever was there before the call.

That has two consequences. If an earlier call left an explanation, it is still there and now sits beside a new, unrelated code. If nothing was left, the caller learns only that memory ran out, although tga_new_image knows the width, the height and the bytes per pixel. The batch code for PAM files already appends tga_error_detail to its error whenever the text is not empty, so a stale or missing detail probably matters beyond the codec.

The header documents that reading, writing and budget calls clear the detail when they start. I follow the same convention and call tga_clear_error_detail first in tga_new_image. A caller can notice this, because a successful call now empties a detail that used to survive it. I accept that, since the header already says the text is to be read right after the failure it belongs to. tga_last_error is still written only by fail, so a success does not reset it.

The allocation failure needs more care than the other two. The allocator's header says that tga_malloc checks the memory budget, and a budget call may record its own detail, including how much memory is available. That is better than anything tga_new_image can say. Because the text is cleared on entry, anything in error_detail after a null return must have been recorded during this call. So I write my own description only when error_detail[0] is still the terminator. Overwriting unconditionally would be simpler but would lose the better text, and testing for an empty text without the initial clear would let a stale one pass as current.

For the description I want the size in a readable unit. The two memory failures share the same facts and differ only in the reason, so one static helper, describe_image_size, takes the dimensions, the format and a closing phrase. It computes the size in double, because the overflow path exists precisely for products that the integer types may not hold. With 32-bit dimensions and at most 4 bytes per pixel the product stays below 2^66, which is 64 EiB, so a unit list ending at EiB is enough. Sizes below 1024 are printed as whole bytes, and larger ones get one decimal.

Take tga_new_image(2, 2, 5) on a thread whose detail already describes some other failure. Today it returns null with TGA_ERR_FORMAT_ARG and the old text remains. With the new lines the code is the same and the detail reads "format 5 is neither 3 (RGB) nor 4 (RGBA)". The two accepted values come from the constants, so the message cannot drift away from the check.

For the memory paths, take a 200 x 100 image in TGA_RGBA32 with an injected allocation failure that records no detail of its own. The request is 80000 bytes, so the detail becomes "200 x 100 pixels of 4 bytes take 78.1 KiB, which could not be allocated", where today nothing is recorded. On a 64-bit host, 4294967295 x 4294967295 at 4 bytes is rejected before the multiplication, and the detail reports 64.0 EiB as more than one buffer can hold. The overflow condition and the integer size passed to tga_malloc keep their present form.

A test should set a detail beforehand and check that a bad format replaces it, and that a successful allocation leaves it empty. The hook that makes the next tga_malloc fail can pin down the size text, including a tiny image such as 3 x 5 in TGA_RGB24, which should say 45 bytes. A case where the budget refuses the request should show that the budget's own explanation is kept. I still have to check whether tga_malloc itself records one there, but the condition is right either way.

@@ -1,4 +1,4 @@
-// The codec's error words and messages, tga_new_image, and the pixel
+// The codec's error words, messages and details, tga_new_image, and the pixel
 // conversions that the reader and the writers share.
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +28,25 @@
 }
 
 void tga_clear_error_detail(void) { error_detail[0] = '\0'; }
+
+// Sets the detail of an image that got no memory: its dimensions, the size they make and the
+// reason. For example, 200 x 100 at 4 bytes gives "200 x 100 pixels of 4 bytes take 78.1 KiB, "
+// and then the reason.
+static void describe_image_size(unsigned width, unsigned height, unsigned format,
+                                const char *reason) {
+    // The size stays below 2^66 bytes, 64 EiB, so no larger unit is needed.
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const size_t last_unit = sizeof units / sizeof units[0] - 1;
+    // in double, since the size may be one that no integer type here can hold
+    double size = double(width) * height * format;
+    size_t unit = 0;
+    while (size >= 1024 && unit < last_unit) {
+        size /= 1024;
+        ++unit;
+    }
+    tga_set_error_detail("%u x %u pixels of %u bytes take %.*f %s, %s", width, height, format,
+                         unit == 0 ? 0 : 1, size, units[unit], reason);
+}
 
 const char *tga_error_message(int code) {
     // The code is the index here, so the order of the texts has to follow the numbering of the
@@ -65,14 +84,27 @@
 }
 
 // format also serves as the number of bytes per pixel, so only its two accepted values may reach
-// the size computation.
+// the size computation. The detail is cleared first, so after a failure it tells of this call.
 unsigned char *tga_new_image(unsigned width, unsigned height, unsigned format) {
-    if (format != TGA_RGB24 && format != TGA_RGBA32) return fail(TGA_ERR_FORMAT_ARG);
+    tga_clear_error_detail();
+    if (format != TGA_RGB24 && format != TGA_RGBA32) {
+        tga_set_error_detail("format %u is neither %d (RGB) nor %d (RGBA)", format,
+                             int(TGA_RGB24), int(TGA_RGBA32));
+        return fail(TGA_ERR_FORMAT_ARG);
+    }
     // width x height alone may reach 2^64 (2^32 x 2^32), so check before multiplying
-    if (height != 0 && uint64_t(width) > SIZE_MAX / format / height) return fail(TGA_ERR_NO_MEMORY);
+    if (height != 0 && uint64_t(width) > SIZE_MAX / format / height) {
+        describe_image_size(width, height, format, "more than one buffer can hold");
+        return fail(TGA_ERR_NO_MEMORY);
+    }
     const uint64_t bytes = uint64_t(width) * height * format;
     auto *image = static_cast<unsigned char *>(tga_malloc(size_t(bytes)));
-    if (!image) return fail(TGA_ERR_NO_MEMORY);
+    if (!image) {
+        // A detail that the allocation itself left says more than the size does, so it is kept.
+        if (error_detail[0] == '\0')
+            describe_image_size(width, height, format, "which could not be allocated");
+        return fail(TGA_ERR_NO_MEMORY);
+    }
     return image;
 }
 
